In modes 5 and 6, a barrier top whose acceleration reaches the turning speed within a single step cannot come to rest on a nearby target heading. It asks for more speed than the remaining angle needs, swings past, and can then rock back and forth. Such a top should settle on its target, while tops that gather speed gradually should turn exactly as they do now.

The `turn` lambda picks a wanted speed from the remaining angle `d`. Outside the braking angle `D` it is the full speed `S`, and inside it is `1.25 * S * d / D`. The velocity `w` then moves toward that value by at most `a * dt`. Nothing in this choice looks at how far the top travels in one step. If `a` is large, `D` is tiny, so the top asks for full speed even when `S * dt` is more than the angle left.

Take `S` = 1, `a` = 100, `D` = 0.005 and `dt` = 0.05, with the top at rest and `d` = 0.02. The wanted speed is 1, and `w` reaches it at once because `a * dt` is 5. I take it that the heading then advances by `dt * w`, which is 0.05, so the remaining angle becomes -0.03. The next step wants -1 and brings `d` back to 0.02, so against a fixed target this repeats indefinitely. With the wanted speed limited to the remaining angle divided by `dt`, the first step asks for 0.4, which covers exactly 0.02. The remaining angle is then zero apart from rounding, and the following step brings the velocity down to practically nothing.

I limit the wanted speed instead of clamping the heading after it has moved. A clamp on the heading would leave `w` at its old value, so the top would still carry speed away from the target on the next step. It would also catch the ordinary small overshoot of a heavy top and stop it abruptly. Limiting the wanted speed keeps every change of velocity within `a * dt`. The cost is that a top which cannot change to the wanted speed within one step may still pass its target, as a top with inertia should. The choice of speed now has enough rules to deserve a function of its own, so I move it into the anonymous namespace and let `turn` call it.

Gradual tops are unaffected. Inside the braking angle the limit applies only when `1.25 * S * dt` exceeds `D`, and outside it only when `S * dt` exceeds an angle that is already at least `D`. With `S` = 1, `a` = 1, `D` = 0.5, `dt` = 0.05 and `d` = 0.02, the wanted speed is 0.05 before and after. A `dt` of zero cannot trigger the limit, so there is no division by zero. When `D` is 0 because there is no acceleration, `w` cannot change whatever speed is wanted.

A test should pin the first example in mode 6: the heading reaches the target in one step and stays there within rounding. A second test should confirm that the gradual example gives the same velocity as today. While the top is frozen the velocity still follows the wanted speed, so for a quick top that velocity is now limited too. Mode 5 shares `turn`, so a quick top's later random bearings may be drawn on different steps, and any recorded run with such a top has to be checked.

@@ -18,6 +18,26 @@
 // A full turn as the single-precision value the headings wrap by.
 constexpr double kFullTurn = static_cast<double>(6.2831855f);
 constexpr double kSwingReached = 0.19634954084936207; // pi / 16
+
+// The speed to aim for with the angle `remaining` still to turn: full speed outside the braking
+// angle, then a speed that shrinks with the remaining angle. When `braking` is 0 the first two
+// cases take every angle, so the division by it is not reached.
+double WantedSpeed(double remaining, double fullSpeed, double braking, double dt)
+{
+    double wanted = 0.0;
+    if (remaining >= braking)
+        wanted = fullSpeed;
+    else if (remaining <= -braking)
+        wanted = -fullSpeed;
+    else if (remaining != 0.0)
+        wanted = 1.25 * fullSpeed * remaining / braking;
+    // No more than covers the remaining angle in this step, or a top that gathers its speed within
+    // a step would rock about the target. A braking angle of at least 1.25 * fullSpeed * dt never
+    // meets this limit.
+    if (std::abs(wanted) * dt > std::abs(remaining))
+        wanted = remaining / dt;
+    return wanted;
+}
 
 } // namespace
 
@@ -54,17 +74,10 @@
     double& b = heading;
     double& w = angularVelocity;
     const double S = turningSpeed, a = turningAcceleration, D = brakingAngle;
-    // Full speed outside the braking angle, then a speed that shrinks with the remaining angle
-    // `d`. When `D` is 0 the first two cases take every `d`, so the division is not reached. While
-    // frozen, the velocity still changes but the heading does not.
+    // Brings the velocity toward the speed wanted for the remaining angle `d`, within the
+    // acceleration. While frozen, the velocity still changes but the heading does not.
     auto turn = [&](double d) {
-        double wanted = 0.0;
-        if (d >= D)
-            wanted = S;
-        else if (d <= -D)
-            wanted = -S;
-        else if (d != 0.0)
-            wanted = 1.25 * S * d / D;
+        const double wanted = WantedSpeed(d, S, D, dt);
         if (wanted > w)
             w = std::min(wanted, w + a * dt);
         else if (wanted < w)
